The rules for which wizard pages a design passes without showing are written twice: once in PageSkipped, and again as branches in the planning of Next in the approximation window. That planning also changes the design while it decides. Anyone who alters a page's rule has to find both places, and the step marks can then disagree with where Next leads. State each page's step and skip conditions in one place, let Next follow them, and keep deciding apart from changing the design. Pages shown, steps, stage work and returned plans must stay exactly as they are today.

PlanApproximationNext answers several questions at once: which page comes next, whether pairing and cascading run automatically, what DesignStep becomes, and whether the transfer function is enabled. It does so in a chain of early returns, and it writes ApproxIndex and DesignStep along the way. To learn what happens to one design, I have to follow the branches and remember which fields have already changed.

The first half of that chain repeats PageSkipped. PageSkipped says that a user-defined filter passes Pairing and Cascading, that AutoPairing passes Pairing, and that AutoCascading passes Cascading. PlanApproximationNext tests the same kind and the same two options to choose between Pairing, Cascading and CircuitSelection. Nothing ties the two together, so a change to one compiles cleanly while the other still follows the old rule.

The steps are duplicated in the same way. kPageSteps gives ApproximationChosen for Pairing, PairingDone for Cascading and CascadingDone for CircuitSelection, and the branches assign those same three values by hand for filters that are not user-defined. The comment above kPageSteps even lists the numbers that Next sets, which shows that the link exists only in prose.

I therefore widen the step table into a table of page rules. Each row holds the step at which the page is shown, whether a user-defined filter is shown the page, and a pointer to the DesignState option that does the page's work automatically, or nullptr. PageReached reads the step and PageSkipped reads the other two fields. A pointer to member fits here because the options are plain bool fields, and it keeps the table constexpr.

With that in place, the page after the approximation window is the first page from Pairing onwards that PageSkipped does not skip. CircuitSelection is open to user-defined filters and has no automatic option, so the search always stops there at the latest. The order also matches today's behaviour when pairing is manual and cascading automatic: Pairing is shown, because AutoCascading only matters once Pairing has been passed.

Automatic work follows from the page reached. If a rebuild is due and the page lies beyond Pairing, pairing runs automatically; if it lies beyond Cascading, cascading does too. User-defined filters need an explicit exception, because they also land on CircuitSelection while both flags must stay false for them. I keep that exception in the decision itself, so the returned plan is right even though ApproximationNext returns early for that kind.

The step change does not reduce to a single condition, and I want to keep it that way. For Cascading and CircuitSelection the step is set whenever rebuild holds. For Pairing it is set only when Recalculated is true. A user-defined filter gets ApproximationChosen rather than the CascadingDone of the CircuitSelection row, and only if it was recalculated or its step is at most SpecificationDone. These conditions go into one small function that returns the new step, or no value when the design keeps its own.

It is tempting to use rebuild for all three cases, but that would change results. Take a user-defined design at ApproximationChosen, step 3, with Recalculated false. Rebuild is true because 3 is not above 3, yet today's test finds 3 above SpecificationDone, which is 2, so the step stays and enableTransferFunction is false. Using rebuild would leave the step at 3 but turn enableTransferFunction on. The new function returns no value for this design, so the flag stays false.

The Pairing case differs in a similar way. A lowpass design with manual pairing at SpecificationDone and Recalculated false has rebuild true and is shown Pairing, but its step remains 2, because only a recalculation sets it. With rebuild as the condition the step would move to 3 and PageReached would answer differently for Pairing. That may be worth discussing separately, but a restructuring should not decide it silently, so the condition on Recalculated stays.

enableTransferFunction turns out to be derived. Today it is set in exactly two branches, both of which show CircuitSelection and both of which also assign the step. It is therefore true precisely when CircuitSelection is shown and there is a new step, and I compute it from those two facts instead of setting it beside each assignment.

As an ordinary example, take a lowpass design with AutoPairing on, AutoCascading off, step 7 and Recalculated true. Today rebuild is true, pairAutomatically is true, Cascading is shown, the step falls to PairingDone, which is 4, and the other two flags are false. Under the new rules Pairing is skipped and Cascading is not, so Cascading is the page. It lies beyond Pairing but not beyond itself, so pairing alone is automatic, and its row gives step 4.

For the opposite case, take the same design with both options on, step 6 and Recalculated false. Today rebuild is false, CircuitSelection is shown, nothing is paired or cascaded, and the step stays 6. The search now passes both Pairing and Cascading and stops at CircuitSelection; with rebuild false both work flags are false and there is no new step. The outcome is the same, so the circuits chosen later survive a plain Next.

The decision now takes a const DesignState, and ApproximationNext does the writing. It stores the checked approximation first, then decides, then sets the step if there is one, and only then starts the stage work. I keep the step ahead of the stage work because that is today's order, and I would have to check the stage functions before relying on any other. BuildPairingLists works from ApproxIndex, so storing it first matters as well.

A test should run ApproximationNext over the five filter kinds, both options on and off, steps from NoDesign to FinalResponses and both values of Recalculated, and compare every plan field and the resulting step with expected values. The user-defined design at step 3 and the manual pairing design at step 2 deserve named cases, since a later simplification would break those first. PageSkipped also needs a check for each page with a user-defined filter, because Specification is skipped for that kind alone. I see no need for callers to change, since the plan's fields and the public signatures keep their form.

@@ -1,13 +1,16 @@
 /*
  * Moves a design through the wizard's pages: starting or clearing a design, Next and Back on the
  * first pages, and the bookkeeping after components are calculated or a file is opened or saved.
- * DesignStep records how far the design has got, and the page-step table maps it to reachable
- * pages. Recalculated is set by choosing an approximation and cleared by Back and by saving; it
+ * DesignStep records how far the design has got. The page rules give the step at which each page
+ * is reached and the designs that skip it; the skips also decide where Next leads.
+ * Recalculated is set by choosing an approximation and cleared by Back and by saving; it
  * decides whether Next rebuilds pairing and cascade or keeps the later work.
  */
 #include "analysis/workflow.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "circuits/calculation/recalculate.h"
 #include "circuits/calculation/stage_gains.h"
@@ -21,65 +24,81 @@
 
 namespace {
 
-// The step rules of Next in the approximation window, before any stage work.
-ApproximationNextPlan PlanApproximationNext(DesignState& state, int checkedApprox) {
-    // The checked approximation is stored in every case. Rebuild holds when something was
-    // recalculated or the design is not yet past choosing an approximation.
-    state.ApproxIndex = static_cast<std::uint8_t>(checkedApprox);
+// When the wizard reaches a page, and which designs pass it without showing it.
+struct PageRule {
+    std::uint8_t step;             // the DesignStep at which the page is shown
+    bool forUserDefined;           // a user-defined filter is shown the page
+    bool DesignState::*automatic;  // the option that does the page's work unseen, or nullptr
+};
+
+// One rule per page, in the order of WizardPage.
+constexpr std::array<PageRule, kWizardPageCount> kPageRules = {{
+    {Step::NoDesign, false, nullptr},                                  // Specification
+    {Step::SpecificationDone, true, nullptr},                          // Approximation
+    {Step::ApproximationChosen, false, &DesignState::AutoPairing},     // Pairing
+    {Step::PairingDone, false, &DesignState::AutoCascading},           // Cascading
+    {Step::CascadingDone, true, nullptr},                              // CircuitSelection
+    {Step::CircuitsSelected, true, nullptr},                           // ComponentCalculation
+    {Step::ComponentsCalculated, true, nullptr},                       // FinalResponses
+}};
+
+const PageRule& RuleOf(WizardPage page) { return kPageRules[static_cast<std::size_t>(page)]; }
+
+// The page Next leads to from the approximation window: the first later one that is not skipped.
+// Circuit selection is never skipped, so the search ends there at the latest.
+WizardPage PageAfterApproximation(const DesignState& state) {
+    WizardPage page = WizardPage::Pairing;
+    while (PageSkipped(state, page)) page = static_cast<WizardPage>(static_cast<int>(page) + 1);
+    return page;
+}
+
+// The DesignStep that Next gives the design, or nullopt when the design keeps the one it has.
+std::optional<std::uint8_t> StepAfterNext(const DesignState& state, WizardPage show, bool rebuild) {
+    // A user-defined filter has nothing to pair or cascade. Its step is reset unless it was
+    // already past its specification without a recalculation.
+    if (state.FilterKind == FilterKind::UserDefined) {
+        if (state.DesignStep > Step::SpecificationDone && !state.Recalculated) return std::nullopt;
+        return Step::ApproximationChosen;
+    }
+    // For the pairing page the step changes only on a recalculation, for the later pages on
+    // every rebuild.
+    const bool change = show == WizardPage::Pairing ? state.Recalculated : rebuild;
+    if (!change) return std::nullopt;
+    return RuleOf(show).step;
+}
+
+struct NextDecision {
     ApproximationNextPlan plan;
+    std::optional<std::uint8_t> step;  // the new DesignStep, if it changes
+};
+
+// Decides what Next in the approximation window does; the state is only read.
+NextDecision DecideApproximationNext(const DesignState& state) {
+    NextDecision decision;
+    ApproximationNextPlan& plan = decision.plan;
+    // Rebuild holds when something was recalculated or the design is not yet past choosing an
+    // approximation. Example: with both options automatic, a design at CircuitsSelected with
+    // Recalculated false is not paired or cascaded again and keeps its step.
     plan.rebuild = state.Recalculated || state.DesignStep <= Step::ApproximationChosen;
-    if (state.FilterKind == FilterKind::UserDefined) {
-        plan.show = WizardPage::CircuitSelection;
-        // With no pairing or cascading to do, Next goes straight to circuit selection. The step is
-        // reset unless the design was already past its specification without a recalculation.
-        if (!(state.DesignStep > Step::SpecificationDone && !state.Recalculated)) {
-            state.DesignStep = Step::ApproximationChosen;
-            plan.enableTransferFunction = true;
-        }
-        return plan;
-    }
-    // With manual pairing the pairing page is shown, and the step falls back only on a
-    // recalculation.
-    if (!state.AutoPairing) {
-        plan.show = WizardPage::Pairing;
-        if (state.Recalculated) state.DesignStep = Step::ApproximationChosen;
-        return plan;
-    }
-    plan.pairAutomatically = plan.rebuild;
-    if (!state.AutoCascading) {
-        plan.show = WizardPage::Cascading;
-        if (plan.rebuild) state.DesignStep = Step::PairingDone;
-        return plan;
-    }
-    plan.cascadeAutomatically = plan.rebuild;
-    plan.show = WizardPage::CircuitSelection;
-    // Example: with both automatic, a design at CircuitsSelected with Recalculated false has
-    // rebuild false, so nothing is paired or cascaded again and its step is kept.
-    if (!(state.DesignStep > Step::ApproximationChosen && !state.Recalculated)) {
-        state.DesignStep = Step::CascadingDone;
-        plan.enableTransferFunction = true;
-    }
-    return plan;
-}
-
-// The DesignStep at which each page is shown, in page order (Next in the approximation
-// window sets 3 for the pairing page, 4 for cascading, 5 for circuit selection; the later
-// steps follow the same pattern).
-constexpr std::uint8_t kPageSteps[kWizardPageCount] = {Step::NoDesign,         Step::SpecificationDone,
-                                                       Step::ApproximationChosen, Step::PairingDone,
-                                                       Step::CascadingDone,    Step::CircuitsSelected,
-                                                       Step::ComponentsCalculated};
+    plan.show = PageAfterApproximation(state);
+    const bool stageWork = plan.rebuild && state.FilterKind != FilterKind::UserDefined;
+    plan.pairAutomatically = stageWork && plan.show > WizardPage::Pairing;
+    plan.cascadeAutomatically = stageWork && plan.show > WizardPage::Cascading;
+    decision.step = StepAfterNext(state, plan.show, plan.rebuild);
+    plan.enableTransferFunction = plan.show == WizardPage::CircuitSelection && decision.step.has_value();
+    return decision;
+}
 
 }  // namespace
 
 bool PageReached(const DesignState& state, WizardPage page) {
-    return state.DesignStep >= kPageSteps[static_cast<int>(page)];
+    return state.DesignStep >= RuleOf(page).step;
 }
 
 bool PageSkipped(const DesignState& state, WizardPage page) {
-    if (state.FilterKind == FilterKind::UserDefined)
-        return page == WizardPage::Specification || page == WizardPage::Pairing || page == WizardPage::Cascading;
-    return (page == WizardPage::Pairing && state.AutoPairing) || (page == WizardPage::Cascading && state.AutoCascading);
+    const PageRule& rule = RuleOf(page);
+    if (state.FilterKind == FilterKind::UserDefined) return !rule.forUserDefined;
+    return rule.automatic != nullptr && state.*rule.automatic;
 }
 
 std::optional<std::string> DiscardQuestion(const Design& design) {
@@ -145,9 +164,13 @@
 
 ApproximationNextPlan ApproximationNext(Design& design, int checkedApprox) {
     DesignState& state = design.State;
-    // The plan is made first because it updates the state. Lists are rebuilt before pairing, and
-    // cascading precedes scaling.
-    const ApproximationNextPlan plan = PlanApproximationNext(state, checkedApprox);
+    // The checked approximation is stored in every case; the pairing lists are built from it.
+    state.ApproxIndex = static_cast<std::uint8_t>(checkedApprox);
+    // The new step is set before any stage work. Lists are rebuilt before pairing, and cascading
+    // precedes scaling.
+    const NextDecision decision = DecideApproximationNext(state);
+    if (decision.step) state.DesignStep = *decision.step;
+    const ApproximationNextPlan& plan = decision.plan;
     if (state.FilterKind == FilterKind::UserDefined) return plan;
     if (plan.rebuild) BuildPairingLists(state, design.Stages);
     if (plan.pairAutomatically) PairAutomatically(state, design.Stages);
